The channel tests get their immediate answers through a helper that has no way to say which window the calling page is in. A mix-up between the window that sends a command and the window that the command names can therefore go unnoticed. Tests should be able to send a call from a chosen window, and to have the stand-in gate refuse one window's calls. Please cover three cases with this: a title command without a label, the gate's decision when the command names another window, and the opener recorded for a child window whose parent is not the caller.

The fixture's `route` takes a call and the `admit` flag, and it hands both to `route_later` without naming a window. The sending window is therefore whatever `route_later` assumes by default, which is probably `main`. A test that wants an immediate `Answer` cannot choose another sender. The stand-in gate has a matching limit: `AdmitAllGate::resolve` leaves its `CallerInfo` parameter unnamed, so nothing in its decision depends on who calls.

This matters because the channel deals with several windows in one call. A window command may carry a `label` that differs from the caller's window, and a child window has both a parent and an opener. The program's `CommandGate` is meant to decide by the command's key and the caller's origin, window and web view. If the only sender is `main`, code that confuses the caller with a named window, or that always picks `main`, can still give the expected answer.

I add a `window` parameter to `route`, defaulting to `main`, and pass it on to `route_later`. Existing callers of `route` need no change. On top of it I put a small helper, `call_from`, which takes the window first, then the command and its arguments. Another trailing parameter on `call` is the obvious alternative, but `call` also takes an origin and the `admit` flag, so each such test would have to repeat those just to reach the window. `call_from` fixes the origin to `https://portal.example` and uses the admitting gate, which is what these cases need.

For the gate I add an optional `refused_window`. When it equals the caller's `window_label`, `resolve` fills in the text from `command_not_allowed_text` and returns. The decision's route is `refused` by default, so no route has to be set on that path. When `refused_window` is unset, the comparison with any label is false and the gate chooses the route and the opener's scopes as it does now. A separate gate class would also work, but the fixture already holds this gate and `without_scopes` is already a switch of the same kind. The class comment gains a sentence about the new switch.

The first case is a title command without a label. A page in `other` sends `plugin:window|set_title` with the value `Own`. With the present `route`, the same arguments can only be sent from the default window, so the test could not tell the caller's window from a fixed one. With `call_from`, the test expects `other` to be titled `Own` while `main` still reads `Caller`. The second expectation matters, because it catches a command that changes the wrong window.

The second case separates the caller from the target at the gate. With `refused_window` set to `other`, a title command from `other` that names `main` must fail with `Command plugin:window|set_title not allowed by ACL`, and `main` must keep its empty title. The reverse call, from `main` and naming `other`, must succeed and set the title to `y`. Either half alone would be weaker: the first could pass with a gate that refuses everything, and the second with one that admits everything. I also send `echo` from the refused window, since the gate is asked about the program's own commands too. That call must be refused before the handler can return its arguments.

The third case is the opener of a child window. `PageWindowRequest` describes `opener_view` as the web view that asked for a child window, which need not be the parent. The new request comes from `other` and names `main` as its parent, so the expected opener is `other`. If the channel copied the parent instead, the result would be `main` and the check would fail. The nearby check that a window without a parent has no opener stays as it is.

These expectations rest on the router passing the caller to the gate unchanged and replying with the gate's error text. The `error` field of `GateDecision` is documented as the refusal text, so I expect both to hold, but the tests still have to be run to confirm it. Nothing outside the tests needs to change.

@@ -39,11 +39,16 @@
 };
 
 // Admits every facility command, as a grant for every page would; the opener's commands run
-// under the stand-in scopes, unless the gate is told to give them none.
+// under the stand-in scopes, unless the gate is told to give them none. Told of a window to
+// refuse, it admits no call that comes from there.
 class AdmitAllGate : public CommandGate {
  public:
-  GateDecision resolve(std::string_view command, const CallerInfo&) const override {
+  GateDecision resolve(std::string_view command, const CallerInfo& caller) const override {
     GateDecision d;
+    if (refused_window == caller.window_label) {
+      d.error = command_not_allowed_text(command);
+      return d;
+    }
     d.route = split_command_key(command).is_facility ? GateDecision::Route::facility
                                                      : GateDecision::Route::app_handler;
     if (command.substr(0, 14) == "plugin:opener|" && !without_scopes) d.scopes = scopes;
@@ -51,6 +56,7 @@
   }
   std::shared_ptr<StandInScopes> scopes = std::make_shared<StandInScopes>();
   bool without_scopes = false;
+  std::optional<std::string> refused_window;
 };
 
 class RecordingHost : public WindowHost {
@@ -103,8 +109,18 @@
     return route(std::move(c.value()), true);
   }
 
-  Answer route(ChannelCall c, bool admit) {
-    auto answer = route_later(std::move(c), admit);
+  // A call from a page in the window `window`, under the admitting gate.
+  Answer call_from(const std::string& window, std::string command, nlohmann::json args) {
+    ChannelCall c;
+    c.command = std::move(command);
+    c.args = std::move(args);
+    c.caller.origin = "https://portal.example";
+    c.caller.page_url = c.caller.origin + "/page";
+    return route(std::move(c), true, window);
+  }
+
+  Answer route(ChannelCall c, bool admit, const std::string& window = "main") {
+    auto answer = route_later(std::move(c), admit, window);
     EXPECT_TRUE(answer->has_value()) << "not answered";
     return answer->value_or(Answer{});
   }
@@ -533,6 +549,27 @@
   EXPECT_FALSE(call("plugin:window|set_focus", {{"label", "gone"}}).ok);
   EXPECT_FALSE(call("plugin:window|set_title", {{"value", 3}}).ok);
   EXPECT_FALSE(call("plugin:window|unminimize", {{"label", 3}}).ok);
+
+  // Without a label the command acts on the window that the call came from.
+  EXPECT_TRUE(call_from("other", "plugin:window|set_title", {{"value", "Own"}}).ok);
+  EXPECT_EQ(rt->window("other").title, "Own");
+  EXPECT_EQ(rt->window("main").title, "Caller");
+}
+
+// The gate decides by the window that a call comes from, not by the one that it names.
+TEST_F(ChannelTest, TheGateIsAskedAboutTheCallersWindow) {
+  rt->add_window("other");
+  gate->refused_window = "other";
+  auto refused =
+      call_from("other", "plugin:window|set_title", {{"label", "main"}, {"value", "x"}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value, "Command plugin:window|set_title not allowed by ACL");
+  EXPECT_TRUE(rt->window("main").title.empty());
+  // The program's own commands are refused there too.
+  EXPECT_EQ(call_from("other", "echo", {{"a", 1}}).value, "Command echo not allowed by ACL");
+
+  EXPECT_TRUE(call("plugin:window|set_title", {{"label", "other"}, {"value", "y"}}).ok);
+  EXPECT_EQ(rt->window("other").title, "y");
 }
 
 TEST_F(ChannelTest, AdmittedCommandsTheShellLacksAreNotFoundByName) {
@@ -581,6 +618,15 @@
                   .ok);
   ASSERT_EQ(host.requests.size(), 2u);
   EXPECT_FALSE(host.requests[1].opener_view.has_value());
+  // The opener is the view that asked, also when the parent is another window.
+  rt->add_window("other");
+  ASSERT_TRUE(call_from("other", "plugin:webview|create_webview_window",
+                        {{"label", "child"},
+                         {"options", {{"url", "https://game.example/"}, {"parent", "main"}}}})
+                  .ok);
+  ASSERT_EQ(host.requests.size(), 3u);
+  EXPECT_EQ(host.requests[2].parent, "main");
+  EXPECT_EQ(host.requests[2].opener_view, "other");
 }
 
 TEST_F(ChannelTest, PageWindowRequestsThatAreRefused) {
